The broadcast tests leave several promises of the session's broadcast unchecked. The test that replaces the payload announces with message id 0, so a replacement that reset the id would go unnoticed. Destinations are checked with just one network interface besides loopback, which is up and can broadcast. No test has two sessions announcing at once, and none tries to broadcast again after a stop. Please cover these cases: the id surviving a new payload, the choice among several interfaces, two sessions announcing to one port, and a stopped session refusing to start. Existing checks must stay.

The replacement test starts its broadcast with message id 0 and expects `Frame(0, ...)` after every successful call to `SetBroadcastData`. Zero is the worst value for that purpose, because it is also what a cleared or default field holds. The session promises that a new payload takes effect from the next message on while the id stays, and the present expectations cannot prove the second half of that.

A concrete case shows the gap. Suppose `SetBroadcastData` rebuilt the frame with an id of 0. With the present lines, the 68-byte datagram for `sixty` would carry id 0 and equal `Frame(0, sixty)`, so the test would pass. With id 9 in the call and in the expectations, the same fault yields a datagram whose first byte is 0 where `Frame(9, sixty)` has 9, and the comparison fails. The 18-byte and the second 48-byte expectation gain the same strength.

I prefer changing the id in this test to writing another one beside it. The payload sequence of 40, 60, 10 and 40 bytes already grows and shrinks the frame, which is where an id is most likely to get lost. A separate test would repeat that sequence for one different argument. Nothing is loosened, since each comparison still covers the whole datagram.

The destination test has a different gap. Its interface list is `{LoopbackInterface(), lan}`, and `lan` is up and can broadcast, so any rule that skips loopback picks the right address. The session's rule says more than that: it takes the first interface that is up and not loopback, prefers one that broadcasts, and sends to the local address itself when the chosen one cannot broadcast. Only the scope varies in the present table, so the preference and the up check are never exercised there.

I add two interfaces. `tunnel` is up at 10.8.0.2 and keeps the default `canBroadcast` of false. `unplugged` is a copy of `lan` with its own addresses and `up` set to false, so it could broadcast if it were running. With `unplugged` listed before `lan`, the local address must still be 10.1.2.3 and the destination 10.1.3.255. With `tunnel` before `lan`, the result must be the same, which pins down the preference and not merely the order. With `unplugged` and `tunnel`, the local address and the destination must both be 10.8.0.2.

The alternative is a second test that repeats the loop body: start a session, start the broadcast, wait for the recorded send and compare. The table already drives that body, so I put the interface list and the expected local address into `Case` instead. The five scope rows keep their scopes and destinations, and they share one list, `lanOnly`. The back end's list has to be set before a session starts, so the assignment from `c.interfaces` comes right before `StartSession`.

Several rows now use scope 1, so tracing `c.scope` would no longer tell which row failed. Each row therefore gets a short name, and `SCOPED_TRACE` prints that. The local address check, which compares with the literal 10.1.2.3 today, has to compare with `c.localIP`, because the last row expects the tunnel's address.

I keep the new interface rows to scope 1. That is the scope whose destination comes from the interface's own broadcast address, so it is the most direct way to see which interface was chosen. I also leave out a list in which every interface except loopback is down. Its send would go to 127.0.0.1, where the test back end probably makes the send for real instead of recording it, and this loop waits for a recorded one.

Two sessions broadcasting together is the normal situation on a network with more than one host, yet the broadcast is tested one session at a time. The new test lets both announce to the same receiver with different ids and payloads of five and six bytes. Their frames are 13 and 14 bytes long with the 8-byte header, so `NextOfSize` can tell them apart. Its comment says that skipped datagrams were sent before a change took effect. That would no longer be the whole truth, so the comment also has to mention the other session.

After the first session stops, the second must still be broadcasting and accept a new payload. Waiting for the 18-byte frame of "still here" gets past everything queued earlier, including leftovers of the first session. The next three datagrams must then equal that same frame exactly. I compare the whole datagram there and do not use `NextOfSize`, because skipping by size would hide a first session that kept sending.

The stop test already checks that `IsBroadcasting` is false, that a payload is refused and that the events end with 6 and 8. Its name also promises a closed socket, so I add that `GetPeerAddress` no longer finds `KeyBroadcast`. I also add that `StartBroadcast` returns false on the stopped session. Both calls come before the event list is compared and before the 50 ms wait for silence, so a refused start that still created a socket or sent "again" would be caught by those existing checks.

I deliberately leave out expectations that the session's interface does not settle, such as what a zero-length payload does or how large a broadcast may be. Writing those down would turn guesses into requirements. The additions rely on the same helpers and fixture members as the present tests, and `StartSession` already takes the log index that the second session needs. The only long sends remain the 60000 ms intervals already in use, so the running time should hardly change. The comment at the top of the file should name the wider coverage as well.

@@ -1,5 +1,6 @@
-// The periodic broadcast: what goes out on loopback, the destination per scope, and replacing
-// the payload while it runs.
+// The periodic broadcast: what goes out on loopback, the destination per scope and interface,
+// replacing the payload while it runs, two sessions announcing at once, and the end of it all
+// with the session.
 
 #include "NetworkTestSupport.h"
 
@@ -14,7 +15,8 @@
 
 using NetworkBroadcastTest = NetworkFixture;
 
-// The next datagram of `size` bytes; others (sent before a change took effect) are skipped.
+// The next datagram of `size` bytes; others (sent before a change took effect, or by another
+// session) are skipped.
 Bytes NextOfSize(RawUdp& receiver, std::size_t size) {
     Bytes datagram;
     for (int i = 0; i < 200; ++i) {
@@ -31,9 +33,10 @@
     RawUdp receiver;
     const Bytes forty(40, 0x40);
     // Loopback cannot broadcast: the announcement goes to the local address itself.
-    ASSERT_TRUE(session->StartBroadcast(receiver.Port(), 1, 5, 0, forty.data(), 40, 0));
+    // The id is not 0, so that a new payload that lost it would show.
+    ASSERT_TRUE(session->StartBroadcast(receiver.Port(), 1, 5, 9, forty.data(), 40, 0));
     EXPECT_TRUE(session->IsBroadcasting());
-    EXPECT_EQ(NextOfSize(receiver, 48), Frame(0, forty));
+    EXPECT_EQ(NextOfSize(receiver, 48), Frame(9, forty));
     Network::SocketAddress destination;
     ASSERT_TRUE(session->GetPeerAddress(Network::KeyBroadcast, destination));
     EXPECT_EQ(destination.GetText(), "127.0.0.1");
@@ -45,11 +48,11 @@
 
     const Bytes sixty(60, 0x60);
     ASSERT_TRUE(session->SetBroadcastData(sixty.data(), 60));
-    EXPECT_EQ(NextOfSize(receiver, 68), Frame(0, sixty));
+    EXPECT_EQ(NextOfSize(receiver, 68), Frame(9, sixty));
     ASSERT_TRUE(session->SetBroadcastData("ten bytes!", 10));
-    EXPECT_EQ(NextOfSize(receiver, 18), Frame(0, Text("ten bytes!")));
+    EXPECT_EQ(NextOfSize(receiver, 18), Frame(9, Text("ten bytes!")));
     ASSERT_TRUE(session->SetBroadcastData(forty.data(), 40));
-    EXPECT_EQ(NextOfSize(receiver, 48), Frame(0, forty));
+    EXPECT_EQ(NextOfSize(receiver, 48), Frame(9, forty));
     EXPECT_FALSE(session->SetBroadcastData(nullptr, 4));
 
     EXPECT_EQ(Log(0).Kinds(), (std::vector<std::int32_t>{0, 5}));
@@ -72,6 +75,10 @@
     EXPECT_TRUE(WaitUntil([&] { return session->GetDispatcher().GetThreadManager().ThreadCount() == 0; }, 5000));
     EXPECT_FALSE(session->IsBroadcasting());
     EXPECT_FALSE(session->SetBroadcastData("x", 1));
+    Network::SocketAddress destination;
+    EXPECT_FALSE(session->GetPeerAddress(Network::KeyBroadcast, destination));
+    // A stopped session does not broadcast again.
+    EXPECT_FALSE(session->StartBroadcast(receiver.Port(), 1, 5, 4, "again", 5, 0));
     EXPECT_EQ(Log(0).Kinds(), (std::vector<std::int32_t>{0, 5, 6, 8}));
     EXPECT_FALSE(receiver.Receive(datagram, 50));
 }
@@ -82,19 +89,39 @@
     lan.up = true;
     lan.canBroadcast = true;
     lan.broadcast = inet_addr("10.1.3.255"); // a /23 network
-    backend_.interfaces = {LoopbackInterface(), lan};
+    Network::InterfaceAddress tunnel; // up, but cannot broadcast
+    tunnel.address = inet_addr("10.8.0.2");
+    tunnel.up = true;
+    Network::InterfaceAddress unplugged = lan; // could broadcast, but is down
+    unplugged.address = inet_addr("10.4.0.9");
+    unplugged.broadcast = inet_addr("10.4.0.255");
+    unplugged.up = false;
+    const std::vector<Network::InterfaceAddress> lanOnly = {LoopbackInterface(), lan};
     struct Case {
+        const char* name;
+        std::vector<Network::InterfaceAddress> interfaces;
         std::int32_t scope;
+        const char* localIP;
         const char* destination;
     };
-    // The local network is the interface's; the wider scopes follow the address.
-    const Case cases[] = {{1, "10.1.3.255"}, {2, "10.1.255.255"}, {3, "10.255.255.255"},
-                          {0, "255.255.255.255"}, {4, "255.255.255.255"}};
+    // The local network is the interface's; the wider scopes follow the address. When the
+    // interface cannot broadcast, the announcement goes to the local address itself.
+    const Case cases[] = {
+        {"scope 1", lanOnly, 1, "10.1.2.3", "10.1.3.255"},
+        {"scope 2", lanOnly, 2, "10.1.2.3", "10.1.255.255"},
+        {"scope 3", lanOnly, 3, "10.1.2.3", "10.255.255.255"},
+        {"scope 0", lanOnly, 0, "10.1.2.3", "255.255.255.255"},
+        {"scope 4", lanOnly, 4, "10.1.2.3", "255.255.255.255"},
+        {"down interface first", {LoopbackInterface(), unplugged, lan}, 1, "10.1.2.3", "10.1.3.255"},
+        {"tunnel first", {LoopbackInterface(), tunnel, lan}, 1, "10.1.2.3", "10.1.3.255"},
+        {"only the tunnel up", {LoopbackInterface(), unplugged, tunnel}, 1, "10.8.0.2", "10.8.0.2"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scope);
+        SCOPED_TRACE(c.name);
+        backend_.interfaces = c.interfaces;
         Qor_Session* const session = StartSession(0);
         ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->GetLocalIP(), "10.1.2.3");
+        EXPECT_EQ(session->GetLocalIP(), c.localIP);
         // The test back end records these sends instead of making them.
         ASSERT_TRUE(session->StartBroadcast(40000, c.scope, 60000, 0, "id", 2, 0));
         std::vector<LoopbackBackend::Diverted> sent;
@@ -111,4 +138,27 @@
     }
 }
 
+TEST_F(NetworkBroadcastTest, TwoSessionsAnnounceToOnePortUntilEachStops) {
+    Qor_Session* const first = StartSession(0);
+    ASSERT_NE(first, nullptr);
+    Qor_Session* const second = StartSession(1);
+    ASSERT_NE(second, nullptr);
+    RawUdp receiver;
+    // The frames differ in size, which tells the sessions apart.
+    ASSERT_TRUE(first->StartBroadcast(receiver.Port(), 1, 5, 1, "first", 5, 0));
+    ASSERT_TRUE(second->StartBroadcast(receiver.Port(), 1, 5, 2, "second", 6, 0));
+    EXPECT_EQ(NextOfSize(receiver, 13), Frame(1, Text("first")));
+    EXPECT_EQ(NextOfSize(receiver, 14), Frame(2, Text("second")));
+    ASSERT_TRUE(first->Stop());
+    EXPECT_TRUE(second->IsBroadcasting());
+    ASSERT_TRUE(second->SetBroadcastData("still here", 10));
+    EXPECT_EQ(NextOfSize(receiver, 18), Frame(2, Text("still here")));
+    // From here on the second session is the only one heard.
+    Bytes datagram;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(receiver.Receive(datagram, 5000));
+        EXPECT_EQ(datagram, Frame(2, Text("still here")));
+    }
+}
+
 } // namespace
